Converting a cell area to or from a one-based `TXlsCellRange` overflows when a bound sits at the edge of `int32_t`. `ToCellRange(true)` adds 1 to a bound that may already be the largest value, and `FromCellRange` with `fromOneBased` subtracts 1 from one that may be the smallest. That is undefined behaviour, and in practice the bound usually flips sign, so a huge last row turns negative. Such a bound should stay at the end of the type it already sits at. All other bounds, and conversions without the one-based flag, must give the results they give today.

`ToCellRange` and `FromCellRange` move the four bounds between zero-based and one-based counting. Both compute `d` as 1 or 0 from their flag, then add it to or subtract it from each bound in plain `int32_t` arithmetic. Nothing tests the bound first. With the flag set, a bound equal to the largest `int32_t` overflows in `ToCellRange`, and a bound equal to the smallest overflows in `FromCellRange`. Signed overflow is undefined in C++, so the result is not merely an odd number but something the language does not define.

Take `TExcelRange(0, 0, 2147483647, 3)` and call `ToCellRange(true)`. The first row, first column and last column become 1, 1 and 4, as they should. The last row needs 2147483648, which `int32_t` cannot hold, and on usual hardware it comes out as -2147483648. The area that reached as far down as possible now ends above its own first row, so a test such as `HasRow` accepts no row at all. With the new arithmetic the last row is 2147483647 and the other three values are the same as before.

The opposite direction fails in the same way. A `TXlsCellRange` whose `Top` is -2147483648, read with `fromOneBased`, usually gets a first row of 2147483647 today. That is worse than it looks, because saving clamps large bounds on request before it checks them: a bound that should be refused as negative could then be written as the last BIFF8 row. Keeping it at -2147483648 leaves it negative, so the later check still has something to refuse.

I want the step computed in 64 bits and then limited to the range of `int32_t`. The alternative is to raise an error, but these two functions are pure conversions that promise no exception, and a caller that only wants the other counting base should not have to handle one. The file's own pattern is to complain about bounds when they are written, and I prefer to leave the complaint there. Limiting to the sheet's size instead would be wrong as well, because it would silently alter bounds that convert correctly today, such as 2000000 becoming 2000001.

One small helper, `ShiftBound`, is enough for both directions if `FromCellRange` passes -1 instead of subtracting 1. Eight separate guarded additions would be easy to get subtly different. The helper belongs in the anonymous namespace, since no other file needs it, and it uses `std::clamp` from `<algorithm>`, which is already included. The limits come from `std::numeric_limits`, so `<limits>` has to be included too. The comment at the top of the file should also say what happens to a bound at the end of the type.

Limiting has one cost that I accept. A last row of 2147483647 converted to one-based and back again gives 2147483646, because the first conversion cannot move it and the second one can. The two neighbouring values 2147483646 and 2147483647 likewise both become 2147483647 in one-based form. Both numbers lie far beyond the engine's last row of 1048575, so no real cell is affected, and the alternative today is a bound with the wrong sign.

Ordinary inputs do not change. An area with bounds 2, 1, 9 and 3 still converts to 3, 2, 10 and 4. An unassigned range holds -1 in each bound and still becomes -2 with `fromOneBased`. When the flag is false the shift is 0, so every bound passes through untouched; the merged-cell list converts its areas that way and sees no difference.

Since the helper can be `constexpr`, I can pin its behaviour at both ends with `static_assert` right beside it, along with an ordinary step from each side, and the build then checks these cases. A unit test should still cover the two public functions: the largest last row through `ToCellRange(true)`, the smallest first row through `FromCellRange` with `fromOneBased`, and the same extremes with the flag false, where they must come back unchanged. Using different values for rows and columns in that test would also catch two bounds being swapped.

@@ -3,10 +3,13 @@
  * Loading can widen a bound that sits at the BIFF8 limit to the larger grid, while saving clamps
  * on request and then checks the bounds before storing them. The shrink functions do the opposite
  * mapping for a single bound, turning the engine's last row or column into the BIFF8 one.
+ * Changing between 0-based and 1-based bounds never overflows: a bound that already sits at the
+ * end of int32_t stays there.
  */
 #include "workbook/cells/excel_range.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/byte_reader.h"
 #include "workbook/foundations/ole2/biff8_limits.h"
@@ -19,6 +22,21 @@
 
 constexpr int32_t kBiff8LastRow = WbConsts::XlsMaxRowCount - 1;
 constexpr int32_t kBiff8LastCol = WbConsts::XlsMaxColumnCount - 1;
+
+constexpr int32_t kLowestBound = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestBound = std::numeric_limits<int32_t>::max();
+
+// The bound moved by delta. The sum is made in 64 bits and then limited to int32_t, so that a bound
+// at the end of the type keeps its sign and its side of the area instead of overflowing.
+constexpr int32_t ShiftBound(int32_t bound, int32_t delta) {
+  const int64_t shifted = int64_t{bound} + delta;
+  return static_cast<int32_t>(std::clamp<int64_t>(shifted, kLowestBound, kHighestBound));
+}
+
+static_assert(ShiftBound(kHighestBound, 1) == kHighestBound, "the highest bound stays in place");
+static_assert(ShiftBound(kLowestBound, -1) == kLowestBound, "the lowest bound stays in place");
+static_assert(ShiftBound(kHighestBound - 1, 1) == kHighestBound, "the last step up is still made");
+static_assert(ShiftBound(kLowestBound + 1, -1) == kLowestBound, "the last step down is still made");
 
 }  // namespace
 
@@ -87,13 +105,17 @@
 }
 
 TXlsCellRange TExcelRange::ToCellRange(bool oneBased) const {
+  // A bound at the highest int32_t has no 1-based form and is passed on as it is.
   const int32_t d = oneBased ? 1 : 0;
-  return TXlsCellRange::Create(FirstRow + d, FirstCol + d, LastRow + d, LastCol + d);
+  return TXlsCellRange::Create(ShiftBound(FirstRow, d), ShiftBound(FirstCol, d),
+                               ShiftBound(LastRow, d), ShiftBound(LastCol, d));
 }
 
 TExcelRange TExcelRange::FromCellRange(const TXlsCellRange& range, bool fromOneBased) {
-  const int32_t d = fromOneBased ? 1 : 0;
-  return TExcelRange(range.Top - d, range.Left - d, range.Bottom - d, range.Right - d);
+  // A bound at the lowest int32_t stays negative, so that saving the area still refuses it.
+  const int32_t d = fromOneBased ? -1 : 0;
+  return TExcelRange(ShiftBound(range.Top, d), ShiftBound(range.Left, d),
+                     ShiftBound(range.Bottom, d), ShiftBound(range.Right, d));
 }
 
 }  // namespace workbook
